When a recording in the shipped level test fails to complete its level, the message gives only the blocks left, and where they lie, once the whole recording has been played. That does not show when the hero left its route, so the recording has to be replayed by hand to find the place. A failing play should also report how many steps were played, at which step the count of active blocks last rose and last fell, the keys held and the hero's position at that last rise, and where the hero ended. What passes or fails must not change.

The check at the heart of this test is simple. It plays every entry of `steps`, keeps the highest value of `complete` seen on the way, and expects that value to reach 1. When it does not, the message holds the label, the difference between `platcount` and `activecount`, and the list from `Waiting()`. All three describe either the play as a whole or the state of the room after the last step. Nothing about the course of the play survives the loop.

That matters because a recording is blind input. Once the hero lands a few pixels away from where the route expects it, the remaining keys are still played and the hero wanders. The blocks left at the end are therefore a consequence of the divergence and say little about where it began. The most useful single fact is the last step at which the route still did its work, and the natural sign of that is a rise of `activecount`, a value the failure message already reads.

I take a small record of progress that is fed once per step. It holds the count after the latest step, the number of steps played, and the steps at which the count last rose and last fell. Feeding it returns whether the count rose, so the test body can store the keys and the hero's position at exactly that moment. The record can be streamed into the message, which leaves the expectation readable.

Another way would be to collect a full line per step and print the lot on failure. For a long level that buries the one interesting step under a great many others. Stopping the play early, after some number of steps without a new block, would need a limit that suits every level, and it would change what the test verifies. Keeping only the latest rise and fall needs no tuning, and the whole recording is still played.

Take a level of 12 blocks with a recording of 600 steps. Suppose the eighth block becomes active at step 240 with the right key held and the hero at (135,85), and the hero then misses a jump and adds nothing more. Today the message says that 4 blocks are left and lists their positions. With the record, it goes on to say that 600 steps were played and that the active blocks last rose at step 240, with keys R and the hero at (135,85), followed by the hero's final position. Whoever maintains the recording can add up the step counts in the file to reach 240 and look at the keys that follow.

The fall deserves its own number. `H` reads a variable of the first hero instance and gives 0 when there is none, so if the hero has gone by the end, the present difference is 0 - 0 and the message claims that 0 blocks are left. If that happens at step 310, the count drops from 8 to 0 there, and the new text adds that the active blocks last fell at step 310 and gives the hero's end as none. A fall may also come from the game taking blocks back after a death, which is probably how some modes behave, and that is just as useful to know. If blocks are then filled again, the last rise comes after the fall, and showing both steps makes that order plain.

The starting value needs care. If the room already counted some blocks as active on entry, starting the record at 0 would report a rise at step 1 that the route did not cause. I therefore read `activecount` once before the loop, after the assertion that exactly one hero exists. Steps are counted from 1, so 0 can stand for a count that never rose or never fell. When it never rose, the message says so and does not print an empty position.

For the position I use the same kind of `with` block and the same `x_` and `y_` variables that the fixture uses to list waiting blocks. The coordinates then come out in the same whole-number form and can be compared directly with that list. The keys are written in the letters the recordings use, with a dash for a step without keys. A key code outside the four known ones is printed as a question mark and its number, so an unexpected value is still visible.

The cost for passing plays is one more variable read per step, plus one position read each time the count rises. The text itself is built only when the expectation fails, because the streamed operands of a gtest expectation are evaluated only then. I expect this to be small next to running a frame of the game, so two plays in one test should remain affordable.

The verdict stays where it is: `complete` is still the maximum over all steps, and it is still compared with 1. The existing label, block count and waiting list also stay at the front of the message, with the progress on a line after them. The passing levels therefore act as the check that observing the play does not disturb it. The wording of the new line is best verified once by hand, by shortening a recording locally and reading the failure. The comment at the top of the file should mention the report, since it explains how the plays work.

@@ -6,6 +6,9 @@
 // another in one game, as a player retrying a level on another difficulty
 // would: the start-up of a game is a third of the cost of one play, and two
 // plays of the longest level stay well inside a test's time limit.
+// A play that does not complete its level tells the steps at which the count
+// of active blocks last rose and last fell, and where the hero was: the place
+// in the recording to look at first.
 #include "Game/HeroFixture.h"
 
 #include <algorithm>
@@ -31,6 +34,22 @@
     }
 };
 
+// The keys of one step in the letters of a recording.
+std::string KeyLetters(const std::vector<int>& held)
+{
+    std::string letters;
+    for (const int key : held) {
+        switch (key) {
+        case vk_left: letters += 'L'; break;
+        case vk_right: letters += 'R'; break;
+        case vk_space: letters += 'J'; break;
+        case vk_down: letters += 'C'; break;
+        default: letters += "?" + std::to_string(key); break;
+        }
+    }
+    return letters.empty() ? std::string("-") : letters;
+}
+
 // Every level with a recording beside its map, on each pair of difficulties.
 std::vector<Plays> Recorded()
 {
@@ -50,6 +69,36 @@
     return plays;
 }
 
+// How far a recording has come in its level, told when it does not complete it.
+struct Progress
+{
+    double count = 0;   // active blocks after the last step played
+    int steps = 0;      // steps played
+    int rose = 0;       // the step at which the count last rose, 0 for none
+    int fell = 0;       // the step at which it last fell, 0 for none
+    std::string keys;   // held in the step `rose`
+    std::string place;  // the hero's after that step
+
+    // Takes in the count after one more step; true when it rose.
+    bool Next(double now)
+    {
+        ++steps;
+        const bool more = now > count;
+        if (more) rose = steps;
+        if (now < count) fell = steps;
+        count = now;
+        return more;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Progress& p)
+    {
+        os << p.steps << " steps played, active blocks ";
+        if (p.rose == 0) os << "never rose";
+        else os << "last rose at step " << p.rose << " (keys " << p.keys << ", hero at " << p.place << ")";
+        if (p.fell != 0) os << ", last fell at step " << p.fell;
+        return os;
+    }
+};
+
 class ShippedLevel : public HeroLevel, public ::testing::WithParamInterface<Plays>
 {
 protected:
@@ -59,6 +108,16 @@
         ASSERT_TRUE(g.Start()) << g.Output();
         g.Frames(3);
         g.RaiseStoryFlags();
+    }
+    // Where the hero is, written as Waiting writes the blocks.
+    std::string HeroPlace()
+    {
+        std::string place = "none";
+        CInstance* s = Controller();
+        CInstance* o = s;
+        for (kit::With w(s, o, obj::o_hero); w.Next();)
+            place = "(" + std::to_string(int(x_.Real(s))) + "," + std::to_string(int(y_.Real(s))) + ")";
+        return place;
     }
 };
 
@@ -79,11 +138,18 @@
         Goto(room);
         ASSERT_EQ(g.InstanceCount(obj::o_hero), 1) << label;
         double complete = 0;
+        Progress progress;
+        progress.count = H("activecount");
         for (const auto& held : steps) {
             Step(held);
             complete = std::max(complete, H("complete"));
+            if (progress.Next(H("activecount"))) {
+                progress.keys = KeyLetters(held);
+                progress.place = HeroPlace();
+            }
         }
-        EXPECT_GE(complete, 1) << label << ": blocks left " << H("platcount") - H("activecount") << Waiting();
+        EXPECT_GE(complete, 1) << label << ": blocks left " << H("platcount") - H("activecount") << Waiting()
+                               << "\n" << progress << "; hero at the end: " << HeroPlace();
     }
 }
 
